In a tree row that shows a face event, the picture's position is worked out only once, when its view is made. If the row's width changes later, the title is laid out for the new width but the picture stays put, so it covers the title or hangs over the row's edge. The picture should keep its distance from the right edge at every binding and layout, including a picture view that a caller supplies. The row's positions are also spelled out separately for binding and layout; state them once, with titles, subtitles and icons placed as today.

The fault starts where setTreeNode makes m_thumbView. It passes ui::Rect(W - 55, 5, 40, 40), where W is the cell's width at that moment, and that is the only place in the binding that positions the view. Later bindings find m_thumbView already set and only change whether it is hidden and which image it shows. The frame therefore records the width that the cell had on its first face event.

layoutSubviews is where the row adapts to its present width. It reads frame().size.width again, computes a new title width, and sets the icon's frame. For types 13 and 14 without an accessory it also copies the title width to the subtitle. It does not touch m_thumbView. A view's autoresizing mask is none by default and the binding sets no other mask, so the view base does not move the picture either.

A face event of type 13 at depth 1 shows the effect. Bound at width 320, the picture gets x 265 and ends at 305. Suppose the row then becomes 480 wide. The title starts at x 56, and the layout pass makes it 480 - 12 - 60 - 40 = 368 wide, so it ends at 424. The picture is still at 265, in the middle of the title. With the new code the same layout pass puts it at 480 - 55 = 425, just after the title ends.

The opposite direction is wrong as well. If the cell is bound at 320 and then laid out at 280, the picture still spans 265 to 305, which is 25 points past the row's right edge. Under the new code it starts at 225 and ends at 265. The title then ends at 280 - 56 = 224, so the two sit next to each other again. At a constant width of 320 nothing moves, because both computations give 265.

This can probably happen without a rotation too. A table asks its data source for a cell, the data source binds the node, and the table most likely gives the cell its row frame after that. A new cell is then bound at whatever width it starts with. The title recovers in the layout pass, so it is reasonable to expect the same of the picture.

The smallest remedy would be one more ui::Rect(W - 55, 5, 40, 40) in layoutSubviews. I don't want that, because repeated positions are how the picture was missed. The indent is computed once as 12 * d and once as 12.0 * m_treeNode->deep(). The icon's resting frame is written out in both functions, and the title's frame is written three times inside setTreeNode. Another copy of the picture's numbers would be one more thing to keep in step.

Instead I put the positions into a small class, TreeRowLayout, in the unnamed namespace. It is built from the cell and the node, and keeps the width, the indent and the type. It answers with the title, subtitle, icon and picture frames, and with the title width for the layout pass. Binding and layout both ask it, so the picture has one rule. The class stays local to this source file, so the header does not change and no other file has to know about it.

An autoresizing mask with a flexible left margin would be another way to pin the picture to the right edge. It works by applying differences from the old size, so it depends on the picture having been right before the change and on every resize passing through that mechanism. The rest of this row is computed from the present width at layout. Treating the picture the same way is easier to follow, and it also corrects a view whose frame was wrong from the start.

The existing numbers need care, because the binding that builds the views differs from later ones. A new cell uses W - 75 - indent for the text width and y 28 for the subtitle, while a reused cell uses W - 70 - indent and y 30. A new leaf also has its icon 33 points further right until the layout pass runs. These differences look accidental, but screens or tests may rely on them, and the picture does not need them changed. I keep them behind a fresh argument, and textWidth and subTitle return the same values as before.

The order of assignments matters for types 13 and 14. Today the title first gets the general frame, and a later line replaces it with one that is 30 high and W - 70 - indent wide, even in a new cell. In the new class, title() checks for those types first and uses the reused-cell width regardless of fresh. At depth 2 and width 320, a new title of another type is still 221 wide, and a type 13 title is still 226 wide and 30 high.

The layout widths keep their branches in the same order. An accessory wider than 1 comes first, then types 13 and 14, then the rest. At width 320 and depth 1, an accessory 30 wide still leaves 233, a face event of type 13 or 14 still gets 208, and another type gets 223. The subtitle still takes the title's width only for types 13 and 14 without such an accessory. I ask isFaceEvent only for those two types, so ordinary rows do not gain a localized string lookup at every layout.

I set the picture's frame in both passes. Binding already moves the labels and the icon at once, before any layout, and the picture should agree with them. A hidden picture is moved too, which does no harm and means that it is in the right place when the next face event shows it. The accessory does not affect the picture: it stays 55 points from the right edge, as it does today.

There is one effect that a caller can notice apart from the corrected position. setThumbView lets a caller supply its own image view, and until now the cell left that view's frame alone. From now on, the cell places the view like its own as soon as a node is bound or the row is laid out. That matches how the cell already handles an icon supplied through setImgIcon, whose frame both passes overwrite.

A test should bind a type 13 face event at width 320, check the picture at x 265, widen the cell to 480, lay it out and expect x 425. It should then narrow the cell to 280 and expect 225. A second case should bind another face event after a width change and check the picture before layout. The title widths 233, 208 and 223 and the subtitle's y of 28 and then 30 are also worth pinning, since they show that moving the numbers into one class has not changed them.

@@ -2,8 +2,9 @@
  * Draws one tree node in a table row and turns its fold state over. Binding a node builds the
  * labels and the icon once, moves them on later bindings, and then picks texts and pictures from
  * the node. The later layout pass sets the widths again from the row's current width and accessory
- * view. A fold goes the other way: the node's flag changes first, then the icon, then the handler
- * hears of it if the owner is still alive.
+ * view and puts the face picture back at the right edge; both passes take their positions from
+ * TreeRowLayout. A fold goes the other way: the node's flag changes first, then the icon, then the
+ * handler hears of it if the owner is still alive.
  */
 #include "app/core/TreeViewCell.h"
 
@@ -27,6 +28,74 @@
     return ui::Image::imageNamed(name);
 }
 
+// Where the views of one row go, worked out from the cell's present width and from the node's
+// depth and type. Binding and the layout pass both ask here, so that a view cannot follow the
+// width in one of them and miss it in the other.
+//
+// `fresh` means the binding that builds the views: its text is a little narrower and its subtitle
+// a little higher than on later bindings.
+class TreeRowLayout {
+public:
+    TreeRowLayout(const ui::View& cell, const TreeNode& node)
+        : m_width(cell.frame().size.width),
+          m_indent(kIndentStep * node.deep()),
+          m_type(node.type())
+    {}
+
+    // The two types with a message icon. Their title is 30 high instead of 36.
+    bool isMessage() const { return m_type == 13 || m_type == 14; }
+
+    // Whether an accessory of this width takes room from the title.
+    static bool takesRoom(double accessory) { return accessory > 1; }
+
+    // At depth 2 and width 320 the indent is 24, so a fresh title starts at x 68 and is 320 - 75 -
+    // 24 = 221 wide. A message title has the later width from the start.
+    ui::Rect title(bool fresh) const
+    {
+        if (isMessage()) return ui::Rect(textX(), kTitleY, textWidth(false), 30);
+        return ui::Rect(textX(), kTitleY, textWidth(fresh), 36);
+    }
+
+    ui::Rect subTitle(bool fresh) const
+    {
+        return ui::Rect(textX(), fresh ? 28 : 30, textWidth(fresh), 15);
+    }
+
+    // The shift is for a fresh leaf, which starts further right until the layout pass.
+    ui::Rect icon(double shift = 0) const { return ui::Rect(m_indent + shift, 6, 38, 32); }
+
+    // Keeps its distance from the right edge. At width 480 it starts at x 425, just after the
+    // title of a face event of type 13 or 14, which ends at 424 at any depth.
+    ui::Rect facePicture() const
+    {
+        return ui::Rect(m_width - kPictureFromRight, 5, kPictureSize, kPictureSize);
+    }
+
+    // The title's width at the layout pass. At width 320 and depth 1 the indent is 12: an
+    // accessory 30 wide leaves 320 - 12 - 45 - 30 = 233, a face event of type 13 or 14 gets 320 -
+    // 12 - 60 - 40 = 208, and a row of another type 223.
+    double laidOutTitleWidth(double accessory, bool face) const
+    {
+        if (takesRoom(accessory)) return m_width - m_indent - 45 - accessory;
+        if (isMessage()) return m_width - m_indent - 60 - (face ? kPictureSize : 0);
+        return m_width - m_indent - 85;
+    }
+
+private:
+    static constexpr double kIndentStep = 12;
+    static constexpr double kTextFromIndent = 44;
+    static constexpr double kTitleY = 4;
+    static constexpr double kPictureSize = 40;
+    static constexpr double kPictureFromRight = 55;
+
+    double textX() const { return m_indent + kTextFromIndent; }
+    double textWidth(bool fresh) const { return m_width - (fresh ? 75 : 70) - m_indent; }
+
+    double m_width;
+    double m_indent;
+    int32_t m_type;
+};
+
 // A path part that stays inside its folder: not empty, no separator, no
 // parent step.
 bool safePathPart(const std::string& part)
@@ -88,24 +157,23 @@
     m_treeNode = std::move(node);
     // A null node unbinds the cell but leaves its last texts and pictures in the views.
     if (!m_treeNode) return;
-    const double W = frame().size.width;
-    const double d = m_treeNode->deep();
-    const double indent = 12 * d;
+    const TreeRowLayout row(*this, *m_treeNode);
     const bool hasChildren = m_treeNode->hasChildren();
 
-    // The icon marks whether the views are built. At depth 2 and width 320 the indent is 24, so
-    // the new title starts at x 68 and is 320 - 75 - 24 = 221 wide.
-    if (!m_imgIcon) {
-        m_label = std::make_shared<ui::Label>(ui::Rect(indent + 44, 4, W - 75 - indent, 36));
+    // The icon marks whether the views are built. New and old views alike get their frames after
+    // this block.
+    const bool fresh = !m_imgIcon;
+    if (fresh) {
+        m_label = std::make_shared<ui::Label>();
         m_label->setFont(ui::Font::systemFontOfSize(16));
-        m_subLabel = std::make_shared<ui::Label>(ui::Rect(indent + 44, 28, W - 75 - indent, 15));
+        m_subLabel = std::make_shared<ui::Label>();
         m_subLabel->setFont(ui::Font::systemFontOfSize(14));
         for (const auto& l : {m_label, m_subLabel}) {
             l->setBackgroundColor(ui::Color::clearColor());
             l->setTextColor(HexColor::common_list_text22_black());
             l->setHighlightedTextColor(HexColor::common_list_text22_white());
         }
-        m_imgIcon = std::make_shared<ui::ImageView>(ui::Rect(hasChildren ? indent : indent + 33, 6, 38, 32));
+        m_imgIcon = std::make_shared<ui::ImageView>();
         m_imgIcon->setContentMode(ui::ContentMode::ScaleAspectFit);
         addSubview(m_label);
         addSubview(m_subLabel);
@@ -113,16 +181,16 @@
     } else {
         if (!m_label) m_label = std::make_shared<ui::Label>();
         if (!m_subLabel) m_subLabel = std::make_shared<ui::Label>();
-        m_label->setFrame(ui::Rect(indent + 44, 4, W - 70 - indent, 36));
-        m_subLabel->setFrame(ui::Rect(indent + 44, 30, W - 70 - indent, 15));
-        m_imgIcon->setFrame(ui::Rect(indent, 6, 38, 32));
-    }
+    }
+    m_label->setFrame(row.title(fresh));
+    m_subLabel->setFrame(row.subTitle(fresh));
+    m_imgIcon->setFrame(row.icon(fresh && !hasChildren ? 33 : 0));
 
     const bool face = isFaceEvent();
     // Made on the first face event, then kept and hidden for other nodes, since the cell is
     // reused.
     if (face && !m_thumbView) {
-        m_thumbView = std::make_shared<ui::ImageView>(ui::Rect(W - 55, 5, 40, 40));
+        m_thumbView = std::make_shared<ui::ImageView>();
         addSubview(m_thumbView);
     }
 
@@ -134,9 +202,10 @@
     m_subLabel->setHidden(false);
 
     const int32_t type = m_treeNode->type();
-    if (type == 13 || type == 14) m_label->setFrame(ui::Rect(indent + 44, 4, W - 70 - indent, 30));
 
     if (m_thumbView) {
+        // Placed on every binding: the row may have another width than when the view was made.
+        m_thumbView->setFrame(row.facePicture());
         m_thumbView->setHidden(!face);
         if (face) showFacePicture();
     }
@@ -212,28 +281,21 @@
 void TreeViewCell::layoutSubviews()
 {
     if (m_treeNode && m_label && m_imgIcon) {
-        const double W = frame().size.width;
-        const double indent = 12.0 * m_treeNode->deep();
-        const double A = accessoryView() ? accessoryView()->frame().size.width : 0;
-        const int32_t type = m_treeNode->type();
+        const TreeRowLayout row(*this, *m_treeNode);
+        const double accessory = accessoryView() ? accessoryView()->frame().size.width : 0;
+        // Only the widths change here; the heights and the text's position stay as bound.
         ui::Rect l = m_label->frame();
-        // At width 320 and depth 1 the indent is 12: an accessory 30 wide leaves 320 - 12 - 45 -
-        // 30 = 233, a face event of type 13 or 14 gets 320 - 12 - 60 - 40 = 208, and a row of
-        // another type 223.
-        if (A > 1) {
-            l.size.width = W - indent - 45 - A;
-        } else if (type == 13 || type == 14) {
-            l.size.width = W - indent - 60 - (isFaceEvent() ? 40 : 0);
-            if (m_subLabel) {
-                ui::Rect s = m_subLabel->frame();
-                s.size.width = l.size.width;
-                m_subLabel->setFrame(s);
-            }
-        } else {
-            l.size.width = W - indent - 85;
+        l.size.width = row.laidOutTitleWidth(accessory, row.isMessage() && isFaceEvent());
+        m_label->setFrame(l);
+        // The subtitle follows the title on a message row without an accessory.
+        if (m_subLabel && row.isMessage() && !TreeRowLayout::takesRoom(accessory)) {
+            ui::Rect s = m_subLabel->frame();
+            s.size.width = l.size.width;
+            m_subLabel->setFrame(s);
         }
-        m_label->setFrame(l);
-        m_imgIcon->setFrame(ui::Rect(indent, 6, 38, 32));
+        m_imgIcon->setFrame(row.icon());
+        // A hidden picture moves as well, so it is in place when a face event shows it again.
+        if (m_thumbView) m_thumbView->setFrame(row.facePicture());
     }
     ui::TableViewCell::layoutSubviews();
 }
